The table-driven key routing checks always hand the dispatcher both the window's and the main key table, and always pass a bare key with its text. The dispatcher also accepts either table as null, and it accepts a key event, which is how Qt delivers a press. A mistake on those paths could slip through. Please let a routing row leave out either table, and check every row through a key event as well. Please also add rows for Ctrl+Right, Ctrl+N, Ctrl+Shift+N and Alt+Backspace, and for the separate codes of Ctrl+Enter and Ctrl+Backspace.

The parameterised test `RouteTest` takes a `Case` with a name, a key, a text and an expected `KeyRoute`. Its body makes a single call, `CKeyDispatcher::Route(c.key, c.text, &kWindow, &kMain)`. The two table arguments are fixed in that call, so a row can vary the key and the text but never the tables. The rows therefore describe only a view whose window has a table in a program that has a main table too.

The dispatcher promises more than that. Its header says that either table may be null, and it declares a second `Route` overload that takes a `QKeyEvent` in place of the key and the text. Nothing in `RouteTest` reaches that overload, because its body calls only the four-argument form. If the overload dropped the event's text or mixed up the two tables, all the rows would still pass.

The fixed tables also limit what a row can prove. F6 is bound to 1 in the window's table and to 10 in the main one, and the row "window table first" expects `Cmd(1)`. That shows the order of the search, but the 10 never comes out of a row. Likewise Ctrl+N with the text "\x0e" gives `Cmd(11)`, and no row can ask what the same press gives once the main table is absent.

I want the choice of tables to be data in the row, so I give `Case` one more member with three values: `both`, `windowOnly` and `mainOnly`. It comes last and defaults to `both`. A row that stops after its expected route is still a valid aggregate initialiser and still passes the two tables it passes today, so no present row has to be touched. The enum is unscoped and nested in the struct, just as `KeyRoute` nests its own `Kind`, and a row can then say `Case::mainOnly`.

The alternative is a set of separate tests that spell out `nullptr` in their calls. That works for one or two keys, but each check would repeat the whole call, and each would need a twin for the event overload. Two pointer members in `Case` would also work, but then a row could name any table, including the main table in the window's position, and the default would be harder to read. I leave out a value for no tables at all: the header says that either one may be null, and rows with one table missing already show every fallback I care about.

The translation from that member to pointers belongs in the fixture, as two static functions, `WindowTable()` and `MainTable()`. The first returns null only for `mainOnly`, and the second returns null only for `windowOnly`. GoogleTest's `GetParam()` is static, so static functions can call it. With the mapping in one place, two test bodies can use it without a chance of disagreeing.

The second body builds a `QKeyEvent` of type `QEvent::KeyPress` from the row's key, modifiers and text, and compares the three-argument `Route` with the same `c.expected`. It is a separate `TEST_P` on the same fixture, so each row counts as two tests, and a failure shows at once which overload is wrong. Comparing with the row's value is better than comparing the two overloads with each other, since two equal wrong answers would then pass. The file needs `<QKeyEvent>` for this, because the dispatcher's header only forward-declares the class.

F6 makes a good example. Under the present body it can only give command 1. With `Case::windowOnly` the main table is null and the result is still `Cmd(1)`. With `Case::mainOnly` the window's table is null, the search goes straight to the main table, and the result is `Cmd(10)`.

Ctrl+N shows the step from a command to a character. With both tables, or with the main table alone, the result is `Cmd(11)`. With the window's table alone neither lookup takes the key, so the character rules decide: 'N' is 78, and 78 less 64 is 14, so the route is `Chr(14)`. Ctrl+Shift+N should give `Chr(14)` even with both tables, because modifiers match exactly and the entry is for Ctrl alone. Ctrl with Shift and a letter still gives the letter's control code, as the Ctrl+Shift+L row with its 12 already shows.

Some keys must fall through to nothing. Ctrl+Right gives command 2 from the window's table, and without that table it has neither an entry nor text, so the result is `None()`. Alt+Backspace gives command 12 from the main table. Without that table it carries the text "\b", yet it must still give `None()`, since Alt stops a character even when the event has text. The keypad flag on Up should not conjure a result once the window's table is gone either.

The codes for Enter and Backspace have a gap of the same sort. The rows there cover Shift+Enter as 13 and Shift+Backspace as 8, while the header documents 10 for Ctrl+Enter and 127 for Ctrl+Backspace. I give the new rows the same texts as the Shift rows, "\r" and "\b", so that only the modifier differs and the test pins down that Ctrl selects the other code.

One edge in the event path deserves care. `QKeyEvent::modifiers()` flips the Shift bit when the key is Shift itself, so a bare Shift press may reach the dispatcher with a different modifier than the row states. A bare modifier with no text types nothing either way, so the expected route holds. The comments need attention as well: the opening one has to mention the second test and the optional tables, and the one above the rows should explain the new numbers.

@@ -1,5 +1,6 @@
 // The key dispatcher: the window's table, then the main table, then a character.
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "framework/key_dispatcher.h"
@@ -11,7 +12,9 @@
 // Sends single key presses through CKeyDispatcher::Route and checks which of three results comes
 // back: a command id, a character code or nothing. The two small tables stand for a window's own
 // accelerators and the main ones; a key that neither takes goes on to the character rules, where
-// its text and modifiers decide. Most of the checks are rows of one parameterised test. The last
+// its text and modifiers decide. Most of the checks are rows that two parameterised tests share:
+// one passes the key and its text, the other a QKeyEvent made from them. A row can also leave out
+// either table, which Route then gets as null. The last
 // test works on the text encoder, which is static and so shared by the tests of the process, and
 // must put the default back.
 const AcceleratorTableDef kWindow = {
@@ -21,7 +24,9 @@
     {K(Qt::NoModifier, Qt::Key_Tab), 4},
 };
 // F6 is in both tables under different ids, so a result of 1 and not 10 shows that the window's
-// table was asked first. Ctrl+N is only here, so it proves the step to the second table.
+// table was asked first; 10 comes out when a row leaves the window's table out. Ctrl+N and
+// Alt+Backspace are only here, so they prove the step to the second table and, in rows without
+// this table, the step on to the character rules.
 const AcceleratorTableDef kMain = {
     {K(Qt::NoModifier, Qt::Key_F6), 10},
     {K(Qt::ControlModifier, Qt::Key_N), 11},
@@ -35,15 +40,36 @@
   QKeyCombination key;
   QString text;
   KeyRoute expected;
+  // The tables that Route gets. Most rows want both, so they leave this member to its default.
+  enum Tables { both, windowOnly, mainOnly };
+  Tables tables = both;
 };
 
-class RouteTest : public ::testing::TestWithParam<Case> {};
+class RouteTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // The table arguments for the current row: null for the table that the row leaves out.
+  static const AcceleratorTableDef* WindowTable() {
+    return GetParam().tables == Case::mainOnly ? nullptr : &kWindow;
+  }
+  static const AcceleratorTableDef* MainTable() {
+    return GetParam().tables == Case::windowOnly ? nullptr : &kMain;
+  }
+};
 
 // GoogleTest has no printer for Case and would show its bytes, so the name is streamed to tell
 // which row failed.
 TEST_P(RouteTest, ReachesItsCommandOrCharacter) {
   const Case& c = GetParam();
-  EXPECT_EQ(CKeyDispatcher::Route(c.key, c.text, &kWindow, &kMain), c.expected) << c.name;
+  EXPECT_EQ(CKeyDispatcher::Route(c.key, c.text, WindowTable(), MainTable()), c.expected) << c.name;
+}
+
+// Qt delivers a key press as a QKeyEvent, so every row goes through that overload too. It is held
+// to the row's own result and not to the other overload's, so that the two cannot be wrong
+// together unseen.
+TEST_P(RouteTest, AKeyEventReachesTheSame) {
+  const Case& c = GetParam();
+  const QKeyEvent event(QEvent::KeyPress, c.key.key(), c.key.keyboardModifiers(), c.text);
+  EXPECT_EQ(CKeyDispatcher::Route(event, WindowTable(), MainTable()), c.expected) << c.name;
 }
 
 constexpr KeyRoute Cmd(unsigned id) { return {KeyRoute::command, id}; }
@@ -56,11 +82,27 @@
 // is 94 and gives 30, '@' is 64 and gives 0. A table entry wins over control text, as Ctrl+N shows
 // with its "\x0e". The keypad flag is ignored when a table is searched, while Shift is not, so
 // Shift+Up misses the entry for Up. Alt stops a character even when the event has text.
+// A row that leaves a table out shows what the key falls back to: F6 goes from command 1 to the
+// main table's 10, Ctrl+N ('N' is 78) from command 11 to character 14, and Alt+Backspace from
+// command 12 to nothing. Ctrl+Enter and Ctrl+Backspace have codes of their own, 10 and 127; their
+// rows have the same text as the Shift rows, so only the modifier makes the difference.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RouteTest,
     ::testing::Values(
         Case{"window table first", K(Qt::NoModifier, Qt::Key_F6), {}, Cmd(1)},
         Case{"then the main table", K(Qt::ControlModifier, Qt::Key_N), "\x0e", Cmd(11)},
+        // The same keys with one of the tables left out.
+        Case{"F6 in the window table alone", K(Qt::NoModifier, Qt::Key_F6), {}, Cmd(1), Case::windowOnly},
+        Case{"F6 in the main table alone", K(Qt::NoModifier, Qt::Key_F6), {}, Cmd(10), Case::mainOnly},
+        Case{"Ctrl+N in the main table alone", K(Qt::ControlModifier, Qt::Key_N), "\x0e", Cmd(11), Case::mainOnly},
+        Case{"Ctrl+N without the main table", K(Qt::ControlModifier, Qt::Key_N), "\x0e", Chr(14), Case::windowOnly},
+        Case{"Ctrl+Shift+N is not Ctrl+N", K(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N), "\x0e", Chr(14)},
+        Case{"Ctrl+Right", K(Qt::ControlModifier, Qt::Key_Right), {}, Cmd(2)},
+        Case{"Ctrl+Right without the window table", K(Qt::ControlModifier, Qt::Key_Right), {}, None(), Case::mainOnly},
+        Case{"keypad Up without the window table", K(Qt::KeypadModifier, Qt::Key_Up), {}, None(), Case::mainOnly},
+        Case{"Alt+Backspace", K(Qt::AltModifier, Qt::Key_Backspace), "\b", Cmd(12)},
+        Case{"Alt+Backspace without the main table", K(Qt::AltModifier, Qt::Key_Backspace), "\b", None(),
+             Case::windowOnly},
         Case{"modifiers match exactly", K(Qt::ShiftModifier, Qt::Key_Up), {}, None()},
         Case{"keypad arrows are arrows", K(Qt::KeypadModifier, Qt::Key_Up), {}, Cmd(3)},
         Case{"Shift+Tab (Backtab) types a tab", K(Qt::ShiftModifier, Qt::Key_Backtab), {}, Chr(9)},
@@ -69,6 +111,8 @@
         Case{"Escape", K(Qt::NoModifier, Qt::Key_Escape), "\x1b", Chr(27)},
         Case{"Shift+Enter", K(Qt::ShiftModifier, Qt::Key_Return), "\r", Chr(13)},
         Case{"Shift+Backspace", K(Qt::ShiftModifier, Qt::Key_Backspace), "\b", Chr(8)},
+        Case{"Ctrl+Enter", K(Qt::ControlModifier, Qt::Key_Return), "\r", Chr(10)},
+        Case{"Ctrl+Backspace", K(Qt::ControlModifier, Qt::Key_Backspace), "\b", Chr(127)},
         Case{"Ctrl+A", K(Qt::ControlModifier, Qt::Key_A), {}, Chr(1)},
         Case{"Ctrl+Z", K(Qt::ControlModifier, Qt::Key_Z), {}, Chr(26)},
         Case{"Ctrl+Shift+L", K(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_L), {}, Chr(12)},
